The diagnostic log tests accept lines that break the documented format "MM/DD/YYYY hh:mm:ss(file:line) hr=status name=value". The timestamp check passes when a field is padded with a space or carries a minus sign. The other tests that read logged lines back look only for the end of each line, so a broken timestamp, a wrong order or a stray extra line can go unnoticed. Each test that reads back logged lines should require exactly the expected lines, in order, each starting with a zero-padded timestamp in range. The logger itself stays as it is.

The weakness starts in LinesWithTextAndWithNumber. It parses the start of each line with std::sscanf and "%2d/%2d/%4d %2d:%2d:%2d%n", requires six conversions, and then requires used to be 19. The comment there promises two digits for each field but the year. The format string does not enforce that, because %2d is a maximum width, it skips leading whitespace without counting it, and it accepts a sign.

The check on used looks as if it closes that gap, but it only counts characters. A field written as a space and one digit takes two characters, exactly like a zero-padded field, so the total is still 19. The range checks do not help with signs either: month and day have lower bounds, while hour, minute and second are only compared with 24, 60 and 61 from above.

Take a line that starts with " 7/04/2025 -3:05:09". Under the present code, month becomes 7, day 4, year 2025, hour -3, minute 5 and second 9. All six conversions succeed, used is 19, and -3 is below 24, so every timestamp check passes. That text is not "MM/DD/YYYY hh:mm:ss", which is the format diagnostic_log.h documents. With the stricter check, the space at index 0 is already refused, because a digit must stand there. The correct form "07/04/2025 13:05:09" passes both before and after.

The other tests that read the log back have a looser form of the same problem. SwitchTakesEffectBetweenLines searches for "(f:2) hr=0 First=2\n" and "(f:4) hr=0 Again=4\n" anywhere in the content. Nothing looks at what stands before the opening parenthesis, so a missing timestamp passes. The two lines could also come in the wrong order, or a third line could appear, as long as it does not contain "Off". The escaping test and the last umask check search in the same way, although the escaping test does at least count its newlines.

I want one definition of a correct log line and one way to compare a whole log with it. The first test already walks the content line by line and checks that nothing follows, so that loop is the right basis. I move it into a helper, ExpectLogLines, which takes the content and the expected remainder of each line. All four tests then make the same complete comparison, instead of three of them settling for a substring search.

For the timestamp, I considered keeping sscanf and adding lower bounds for hour, minute and second. That would refuse -3, but a space-padded month or hour would still get through, and so would a tab between date and time, because a blank in a scanf format matches any whitespace. Comparing each position with a shape string is simpler to reason about: where kStampShape has '0' the text must have a digit, and elsewhere the characters must be equal. Only after that does IsTimeStamp convert the fields with std::stoi, which by then sees only digits.

The ranges stay as they are today: month 1 to 12, day 1 to 31, year from 2024, hour below 24, minute below 60, and second below 61 to leave room for a leap second. The lower bounds for the time fields no longer need stating, because a sign cannot get past the shape check. I do not compare the timestamp with the current clock. The documented format does not say whether it is local time or UTC, and a test should not settle that by accident.

A few edge cases matter inside the helper. A line shorter than 19 characters would make substr at that offset throw, so the helper asserts the length first and reports the line. A missing newline stops the comparison with the content printed, as it does now. The final comparison of pos with content.size() catches anything after the last expected line. When that happens in the switch test, an unexpected "Off" line fails either as a mismatch or as a leftover, so the separate search for "Off" is covered.

The first test still has to prove that existing text survives. Its assertion that the content begins with "earlier line\n" stays, and I pass only what follows that prefix to the helper. In the escaping test, the newline count stays next to the new comparison, because it states directly what that test is about. The expected strings there keep their doubled backslashes and lose only the trailing real newline, which the helper already requires.

The stricter expectations should hold with the logger as it stands, since the header documents two-digit fields and one line per call, and the first test already compares complete remainders. I take the zero padding from that documented format, and the implementation probably follows it by using a fixed-width time format. The tests should pin down the documented format in full: zero-padded timestamp, then the exact text, in call order, and nothing more.

@@ -40,6 +40,43 @@
   qrn::platform::RegistryKey key;
   ASSERT_EQ(key.Create(qrn::platform::RegHive::LocalMachine, kConfigKey), 0);
   ASSERT_EQ(key.SetRaw("Mvtlog", qrn::platform::REG_DWORD, &value, sizeof value), 0);
+}
+
+// The time stamp "MM/DD/YYYY hh:mm:ss" that starts every line; each 0 stands for any digit.
+constexpr char kStampShape[] = "00/00/0000 00:00:00";
+constexpr size_t kStampLength = sizeof kStampShape - 1;
+
+// Compares position by position: sscanf's %2d would also take " 7" or "-7" for a two-digit field.
+bool IsTimeStamp(const std::string& text) {
+  if (text.size() != kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !is_digit : text[i] != kStampShape[i]) return false;
+  }
+  const auto field = [&text](size_t pos, size_t length) {
+    return std::stoi(text.substr(pos, length));
+  };
+  const int month = field(0, 2), day = field(3, 2), year = field(6, 4);
+  // Allowing second values up to 60 leaves room for a leap second.
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 2024 &&
+         field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 61;
+}
+
+// Checks that content is exactly one line per entry of expected, in that order, each a time stamp
+// directly followed by the entry.
+void ExpectLogLines(const std::string& content, const std::vector<std::string>& expected) {
+  size_t pos = 0;
+  for (const std::string& rest : expected) {
+    const size_t end = content.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << content;
+    const std::string line = content.substr(pos, end - pos);
+    pos = end + 1;
+    ASSERT_GE(line.size(), kStampLength) << line;
+    EXPECT_TRUE(IsTimeStamp(line.substr(0, kStampLength))) << line;
+    EXPECT_EQ(line.substr(kStampLength), rest);
+  }
+  // Nothing may follow the expected lines.
+  EXPECT_EQ(pos, content.size()) << content;
 }
 
 TEST(DiagnosticLog, LinesWithTextAndWithNumber) {
@@ -63,28 +100,7 @@
       "(security/common/qrnauthorize:7) hr=0 Groups=-42", "(f:1) hr=0 Empty="};
   // rfind from position 0 checks the old line is still the prefix of the file.
   ASSERT_EQ(content.rfind("earlier line\n", 0), 0u) << content;
-  size_t pos = std::strlen("earlier line\n");
-  for (const std::string& rest : expected) {
-    size_t end = content.find('\n', pos);
-    ASSERT_NE(end, std::string::npos) << content;
-    const std::string line = content.substr(pos, end - pos);
-    pos = end + 1;
-    // "MM/DD/YYYY hh:mm:ss": month first, two digits each but the year.
-    int month, day, year, hour, minute, second, used = 0;
-    // %n stores how many characters were consumed; a full "MM/DD/YYYY hh:mm:ss" is 19, and the
-    // expected text must follow directly at that offset.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &month, &day, &year, &hour,
-                          &minute, &second, &used),
-              6)
-        << line;
-    EXPECT_EQ(used, 19) << line;
-    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 2024) << line;
-    // Allowing second values up to 60 leaves room for a leap second.
-    EXPECT_TRUE(hour < 24 && minute < 60 && second < 61) << line;
-    EXPECT_EQ(line.substr(used), rest);
-  }
-  // Nothing may follow the three new lines.
-  EXPECT_EQ(pos, content.size());
+  ExpectLogLines(content.substr(std::strlen("earlier line\n")), expected);
 }
 
 // Absent, 0, 2 and the string "1" all leave logging off, so no log file is created at all.
@@ -119,9 +135,8 @@
   SetMvtlog(1);
   qrn::WriteDiagnosticLine("", "f", 4, 0, "Again", nullptr, 4);
   const std::string content = qrn::test::ReadFile(log);
-  EXPECT_NE(content.find("(f:2) hr=0 First=2\n"), std::string::npos) << content;
-  EXPECT_EQ(content.find("Off"), std::string::npos) << content;
-  EXPECT_NE(content.find("(f:4) hr=0 Again=4\n"), std::string::npos) << content;
+  // The line written while the switch was 0 is missing; the other two stand in call order.
+  ExpectLogLines(content, {"(f:2) hr=0 First=2", "(f:4) hr=0 Again=4"});
 }
 
 TEST(DiagnosticLog, NamesAndTextsCannotStartALineOfTheirOwn) {
@@ -133,10 +148,8 @@
   qrn::WriteDiagnosticLine("", "f", 1, 0, "User", "bob\nssh-ed25519 AAAA attacker\r\tx\x1b", 0);
   qrn::WriteDiagnosticLine("", "f\n", 2, 0, "Na\nme", nullptr, 7);
   const std::string content = qrn::test::ReadFile(log);
-  EXPECT_NE(content.find("(f:1) hr=0 User=bob\\nssh-ed25519 AAAA attacker\\r\\tx\\x1b\n"),
-            std::string::npos)
-      << content;
-  EXPECT_NE(content.find("(f\\n:2) hr=0 Na\\nme=7\n"), std::string::npos) << content;
+  ExpectLogLines(content, {"(f:1) hr=0 User=bob\\nssh-ed25519 AAAA attacker\\r\\tx\\x1b",
+                           "(f\\n:2) hr=0 Na\\nme=7"});
   // Two calls, two newlines: none of the embedded ones reached the file.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << content;
 }
@@ -189,7 +202,7 @@
   ASSERT_EQ(lstat(log.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_NE(qrn::test::ReadFile(log).find("(f:5) hr=0 User=x\n"), std::string::npos);
+  ExpectLogLines(qrn::test::ReadFile(log), {"(f:5) hr=0 User=x"});
 }
 
 }  // namespace
